Fix what happens to the next video around a show on the secondary rewarded network. When a ready video fails to display, no replacement is requested, so the next offer finds nothing either. If that failure comes before the show call returns, the rewarded ad event is still reported for a video nobody saw. After an earned reward, the request that follows 0.3 s later throws away a video that has loaded in the meantime. A failed display should lead to a new request, an immediate failure should not be counted, and a freshly loaded video should be kept.

The listener that start() hands to the provider fills in three handlers: paid, closed and reward. RewardedListener also offers displayFailed, and the contract of show() is that a ready video ends either in shown, paid, perhaps reward, and closed, or in displayFailed. So a failed display is a separate ending with no close behind it. The component requests its next video from the closed and reward handlers, which means this ending triggers no request at all.

ShowRewardAd has a second problem in the same area. It calls provider_->show() and then reports GA_RewardedEventADMOB unconditionally. The provider header warns that a show() which fails at once may report the failure before it returns. In that case the event goes out for a video that never appeared. If show() throws instead, guarded swallows the exception, the event is skipped, and again no request is made.

Take one ready video whose show() reports displayFailed before returning. Today ShowRewardAd sends one ad event and zero load requests. The next ShowRewardAd call finds nothing ready, takes the else branch and only then requests a video, so the player loses two offers to one failure. With the new behaviour, the first call sends no event and requests the replacement itself, so the second call can succeed if the load has finished by then.

The third problem lies in onReward. It schedules RequesRewardAd 0.3 s after the reward, while the closed handler requests a video at once. The header describes RequesRewardAd as dropping any loaded video and requesting a new one. If the request made at the close finishes before the delayed one fires, the delayed one therefore discards a perfectly good video and starts again.

With numbers: the reward and the close arrive at 0 s, and the video requested at the close is loaded at 0.1 s. Today the delayed call at 0.3 s drops it, and with another 0.1 s load nothing is ready until 0.4 s. With the new behaviour the loaded notification at 0.1 s cancels the delayed call, and the video stays ready from then on. If the load takes 2 s instead, the delayed call still fires at 0.3 s as it does now, and the provider ignores a load while one is already in progress.

For the failed display, the simplest fix would be a displayFailed handler that calls RequesRewardAd directly, as closed does. That is fine when the failure arrives later, but not when it arrives from inside show(). The provider would then receive discard() and load() while its own show() is still on the stack, and whatever state it updates after the notification could clobber the new request. I prefer to let show() return first and make the request from ShowRewardAd.

That requires the handler to know whether a show() call is running. The class declaration lives in the header, which stays as it is, so the state goes into the anonymous namespace, in the same function-local static style as live(). It is a pointer to a local failure mark belonging to the running call, and it is null between calls. When the handler finds a mark it sets it and leaves; when it finds none it requests the next video straight away.

I choose a pointer over a plain static flag because calls can nest. A provider may deliver a reward from inside show(), and the reward runs a callback from the game, which could ask for another video. With a single flag, the inner call would reset the outer call's result. Saving the outer pointer with std::exchange and restoring it afterwards gives each call its own answer. An exception from show() is caught in the same helper and counts as a failure, so the pointer is always restored and never dangles.

For the delayed request I consider testing isReady() when the timer fires, and I reject it. A network might still call a video ready while that video is on screen, and such a stale answer would suppress a request that is needed. The loaded notification is a sharper signal, since a load that completes while the call is pending must concern the next video. Dropping the delayed request altogether would also be wrong, because it covers a network that sends a reward without a close. Cancelling by name is already part of the Component interface, and a shared constant keeps the scheduling and the cancelling on the same name.

One detail of the cancelling deserves a check. A provider that loads instantly could send loaded from inside the delayed call itself, so cancelInvoke would run for a name whose call is currently executing. The scheduler keeps a cancelled mark on each pending call, so this is probably harmless, but it should be confirmed. With no call pending under that name, the handler has nothing to cancel.

Some behaviour must stay put. When show() returns normally without a failure, the event is still reported right after it, as today. When nothing is ready, ShowRewardAd still only requests a video. A failure that arrives after show() has returned cannot take back an event already sent; it only triggers the new request. A failure cannot start a loop either, because a loaded video waits for the next offer and is not shown automatically. The comments at the top of the file and above onReward list when requests happen, so both need to be brought up to date.

Tests with a scripted provider should pin down four cases. A failure reported inside show() gives no ad event and one new load, made after show() has returned. A failure reported later gives one new load. A show() that throws gives no event and one new load. Finally, after a reward and a close, a loaded notification before 0.3 s must leave the video ready past that moment, while without that notification the delayed request must still go out. AdsManager calls ShowRewardAd through the instance and ignores any outcome, so it needs no change.

@@ -1,11 +1,14 @@
 /*
  * Runs the secondary rewarded-video network as one persistent component. Once the provider has
- * initialized, a video is requested, and further requests follow a close, a reward or a query that
- * finds none ready. An earned reward goes to AdsManager, which holds the callback to run.
+ * initialized, a video is requested, and further requests follow a close, a reward, a failed
+ * display or a query that finds none ready. An earned reward goes to AdsManager, which holds the
+ * callback to run.
  */
 #include "services/ads/admob.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "core/pref_keys.h"
 #include "core/saved_values.h"
@@ -24,6 +27,41 @@
   return r;
 }
 bool adsStop() { return saved::getInt(keys::kAdsStop, 0) == 1; }
+
+/// Name of the delayed request that follows a reward.
+constexpr const char* kDelayedRequest = "RequesRewardAd";
+
+/// The failure mark of the show() call running now; null while none runs.
+bool*& runningShowFailed() {
+  static bool* mark = nullptr;
+  return mark;
+}
+
+/// Shows the ready video. False when none is ready, and when show() throws or reports a failed
+/// display before it returns.
+bool showReadyVideo(RewardedProvider& provider) {
+  if (!provider.isReady()) return false;
+  bool failed = false;
+  // A reward given inside show() may lead to another show, so the outer mark is put back.
+  bool* outer = std::exchange(runningShowFailed(), &failed);
+  try {
+    provider.show();
+  } catch (...) {
+    failed = true;
+  }
+  runningShowFailed() = outer;
+  return !failed;
+}
+
+/// No close follows a failed display, so the next video is requested for it. While show() is still
+/// running the failure is only marked, and ShowRewardAd() makes the request once it has returned.
+void onDisplayFailed(AdMob& ad) {
+  if (bool* failed = runningShowFailed()) {
+    *failed = true;
+    return;
+  }
+  ad.RequesRewardAd();
+}
 
 template <class F>
 void guarded(F&& f) {
@@ -61,6 +99,9 @@
     l.paid = [self](const AdImpression& v) { if (self) reportSecondaryRevenue(v, self->unitId()); };
     l.closed = [self] { if (self) self->DelayRequest(); };
     l.reward = [self] { if (self) self->onReward(); };
+    l.displayFailed = [self](int, const std::string&) { if (self) onDisplayFailed(*self); };
+    // The request still pending after a reward would drop the video that has just loaded.
+    l.loaded = [self] { if (self) self->cancelInvoke(kDelayedRequest); };
     // The listener is in place before initialization, whose completion sends the first request.
     provider_->setListener(std::move(l));
     // The application is paused while a video covers it.
@@ -90,23 +131,26 @@
   return provider_->isReady();
 }
 
+// The ad event is left out when the display fails before show() returns. A later failure comes
+// through the listener, after the event has gone out.
 void AdMob::ShowRewardAd() {
   if (adsStop() || !provider_) return;
   guarded([&] {
-    if (provider_->isReady()) {
-      provider_->show();
+    if (showReadyVideo(*provider_)) {
       GA_Aanalytics::GA_RewardedEventADMOB();
     } else {
+      // Either none was ready or the ready one is lost; both need a new video.
       RequesRewardAd();
     }
   });
 }
 
-// The reward is granted first; the next video is requested 0.3 s later.
+// The reward is granted first; the next video is requested 0.3 s later, unless one has loaded by
+// then (the close requests one too, and its `loaded` notification cancels this call).
 void AdMob::onReward() {
   isreward = true;
   if (AdsManager* m = AdsManager::instance()) m->RunReward();
-  invoke("RequesRewardAd", 0.3f, [this] { RequesRewardAd(); });
+  invoke(kDelayedRequest, 0.3f, [this] { RequesRewardAd(); });
 }
 
 void AdMob::fields(ef::FieldVisitor& v) {
